The icon tables depend on rules that nothing enforces. A second row for the same symbol is never reached. A category replacement with a mistyped symbol never applies, and the category silently keeps the icon it was meant to lose. An accent flag on a replacement row is ignored.

Such mistakes should stop the build with a message naming the broken rule. The same goes for a replacement that repeats the icon the symbol already has, and for names that are empty or not plain visible ASCII. Lookup results, table order and the warning for unknown symbols must stay the same.

The file answers three questions about a symbol: its icon name, its icon name in a category row, and whether it is accented. `iconName()` and `accent()` go through `find()`, which walks `kEntries` and returns the first row whose symbol equals the argument. `categoryIconName()` has its own loop over `kCategoryEntries` and calls `iconName()` when that loop finds nothing. The lookups themselves are correct. The weakness is that they accept whatever the tables contain, and some wrong rows produce no sign at all.

The comment above `kEntries` already admits the first case: the search stops at the first match, so a second row with the same symbol would never be reached. Suppose someone adds a second "shuffle" row with a different icon. Today that compiles, `iconName("shuffle")` still returns "media-playlist-shuffle", and the new row has no effect on any lookup. The person who added it has to notice on screen that nothing changed, and then work out why.

The replacement table fails more quietly. Take its "guitars" row, which gives "audio-headphones", and imagine the symbol typed as "guitar". The loop in `categoryIconName("guitars")` then matches nothing, and the call falls through to `iconName()`, which finds the main row and returns the genre icon that the comment describes as a solid shield at 16 px. No warning appears, because from the point of view of `iconName()` the lookup succeeds. The replacement is simply lost.

The third case is the accent flag. Both tables are made of `IconEntry`, so a replacement row carries an `accent` value, but `accent()` looks only at the main table. If a replacement row says `true` while the main row says `false`, `accent()` returns `false`, and the flag in the replacement row misleads whoever reads it. Requiring the two flags to agree is better than making `accent()` consult the second table, since the function cannot know whether its caller is drawing a category row.

All of these are properties of constant data, and both tables are already `constexpr`. That makes compile time the natural moment to check them. A debug assertion or a start-up check would run only when the program runs, and would cost something on every start. A unit test could walk `entries()`, but that span covers only the main table, so a test in another file has no way to reach the replacement rows.

I therefore want a few `constexpr` predicates over `std::span<const IconEntry>`, each used in a `static_assert`. The header already relies on `std::span`, so the language version is no obstacle. The only other thing needed is `std::string_view`, because a `QString` is not usable in these constant expressions. A small `findRow()` does for a `string_view` what `find()` does for a `QString`: it returns the first row with exactly that symbol, or null.

Uniqueness then has a direct formulation: searching for a row's own symbol must end at that very row. `symbolsAreUnique()` compares the pointer from `findRow()` with the address of the row being examined. With a second "shuffle" row, the search from that row returns the earlier one, the pointers differ, and the build stops. This tests precisely the reachability that the comment talks about. It does not object to different symbols sharing an icon, so "shuffle" and "infinity" remain legal, as do "heart" and "heart.fill".

For the replacements, `replacementsFit()` looks up each row's symbol in the main table and demands three things: the symbol is listed there, the accent flags are equal, and the icon names differ. The mistyped "guitar" fails on the first condition, because `findRow()` returns null. The null test comes first in the condition, so the other two comparisons never dereference a missing row. Identical icon names are refused because `categoryIconName()` would give the same answer without that row.

The names need a check too. The lookups read them with `QLatin1String` and `QString::fromLatin1`, so a letter outside ASCII in a UTF-8 source would turn into different characters and match nothing. An empty icon name would look just like the result for an unknown symbol, only without the warning. `isPlainName()` accepts characters from '!' to '~' and refuses an empty string. Where `char` is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they fail the upper one. I keep the rule that loose on purpose, because dots and hyphens are ordinary in these names.

While the replacement table is being tied to the main one, the duplicated loop can go as well. `find()` can take the table as its first parameter, so `iconName()` and `accent()` pass `kEntries` and `categoryIconName()` passes `kCategoryEntries`. One comparison rule then serves both tables. I also want `kCategoryEntries` inside the anonymous namespace, next to the code that checks it. It is a `constexpr` variable at namespace scope and so already has internal linkage, which means nothing outside can depend on its position.

I considered sorting the tables at compile time and using a binary search, which would also bring duplicates next to each other. The tables are small, though, and the comparisons are cheap, so the gain would be slight. It would also force a choice between reordering what `entries()` returns and keeping a second, sorted copy. A linear walk keeps the rows grouped as people wrote them, and the quadratic uniqueness check is paid only by the compiler.

For callers nothing changes. The sidebar and the library page call `categoryIconName()` and still get, for example, "audio-headphones" for "guitars". A symbol that has no replacement still goes to `iconName()`, and a symbol missing from both tables still reaches the warning there and yields an empty string. The signatures in the header stay as they are, and `kEntries` keeps its rows and their order. The comments that describe `find()` and the duplicate rule do need to change with the code.

The assertions serve as the test for the data, since the file compiles only if the present rows obey the rules. Each message states the rule and the table concerned, though not the offending row, which seems acceptable for tables this short. A runtime test should still pin down the lookups: a replaced symbol such as "square.stack" giving "media-optical-audio", an unreplaced one giving the same result from both functions, and an unknown one giving an empty name and no accent. To see an assertion work, one can temporarily duplicate a row and confirm that compilation stops.

@@ -1,8 +1,10 @@
 /*
- * Translates symbol names into icon names by searching small constant tables. iconName() and
- * accent() share find() over the main table, while categoryIconName() tries its own short table
- * first and falls back to iconName(). A symbol in neither table gives an empty name and a log
- * warning. Nothing here loads an image; the names are resolved through the icon theme, which
+ * Translates symbol names into icon names by searching small constant tables with find().
+ * iconName() and accent() search the main table, while categoryIconName() tries its own short
+ * table first and falls back to iconName(). A symbol in neither table gives an empty name and a
+ * log warning. The rules that the tables have to keep are checked while this file compiles, so a
+ * row that could never take effect stops the build.
+ * Nothing here loads an image; the names are resolved through the icon theme, which
  * installIconTheme() sets up.
  */
 #include "Sorvel/shell/IconTable.h"
@@ -11,13 +13,17 @@
 #include "SorvelLog/Log.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace sorvel::shell {
 
 namespace {
 
 // The search stops at the first match, so a second row with the same symbol would never be
-// reached. Several symbols may share one icon: "shuffle" and "infinity" both give
+// reached. The checks below refuse to compile such a row.
+//
+// Several symbols may share one icon: "shuffle" and "infinity" both give
 // "media-playlist-shuffle". "heart" and "heart.fill" also share "love" and differ only in the
 // accent flag, which is what tells them apart on screen.
 constexpr std::array kEntries{
@@ -79,17 +85,15 @@
 };
 
 // Compares the whole name, case included, so "heart.fill" never matches the "heart" row. The
-// returned pointer refers to the constant table and stays valid for the life of the process; null
-// means the symbol is not listed.
-const IconEntry* find(const QString& symbol)
-{
-    for (const IconEntry& entry : kEntries)
+// returned pointer refers to a row of `table`, so for the constant tables here it stays valid for
+// the life of the process; null means that `table` does not list the symbol.
+const IconEntry* find(std::span<const IconEntry> table, const QString& symbol)
+{
+    for (const IconEntry& entry : table)
         if (symbol == QLatin1String(entry.symbol))
             return &entry;
     return nullptr;
 }
-
-} // namespace
 
 // Categories whose icon reads badly at 16 px: Breeze's album cover is an empty square there, its genre
 // icon a solid shield and its grid three solid squares among outline glyphs. A disc with its note,
@@ -100,6 +104,65 @@
     IconEntry{"square.grid.2x2", "folder", false},
 };
 
+// The compile-time counterpart of find(), for the checks below, where a QString cannot be used: the
+// first row with exactly this symbol, or null.
+constexpr const IconEntry* findRow(std::span<const IconEntry> table, std::string_view symbol)
+{
+    for (const IconEntry& entry : table)
+        if (symbol == entry.symbol)
+            return &entry;
+    return nullptr;
+}
+
+// At least one character, and visible ASCII only. The lookups read the names as Latin-1, so any
+// other letter in this source would turn into different characters and match nothing.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+constexpr bool namesArePlain(std::span<const IconEntry> table)
+{
+    for (const IconEntry& entry : table)
+        if (!isPlainName(entry.symbol) || !isPlainName(entry.iconName))
+            return false;
+    return true;
+}
+
+// A row can be reached only if the search for its own symbol ends at that very row.
+constexpr bool symbolsAreUnique(std::span<const IconEntry> table)
+{
+    for (const IconEntry& entry : table)
+        if (findRow(table, entry.symbol) != &entry)
+            return false;
+    return true;
+}
+
+// A replacement for a symbol that `table` lacks is most likely a typing mistake, and one with the
+// same icon changes nothing. The accent flags must agree because accent() reads the main table only.
+constexpr bool replacementsFit(std::span<const IconEntry> replacements, std::span<const IconEntry> table)
+{
+    for (const IconEntry& replacement : replacements) {
+        const IconEntry* original = findRow(table, replacement.symbol);
+        if (!original || original->accent != replacement.accent
+            || std::string_view(original->iconName) == replacement.iconName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlain(kEntries), "kEntries: every name must be non-empty, visible ASCII");
+static_assert(namesArePlain(kCategoryEntries), "kCategoryEntries: every name must be non-empty, visible ASCII");
+static_assert(symbolsAreUnique(kEntries), "kEntries: a symbol is listed twice");
+static_assert(symbolsAreUnique(kCategoryEntries), "kCategoryEntries: a symbol is listed twice");
+static_assert(replacementsFit(kCategoryEntries, kEntries),
+              "kCategoryEntries: each symbol must be in kEntries, with the same accent and another icon");
+
+} // namespace
+
 // The span views static storage, so callers may keep it. It covers the main table only, not the
 // category replacements.
 std::span<const IconEntry> IconTable::entries() { return kEntries; }
@@ -109,15 +172,14 @@
 // "view-list-icons" because only the unfilled name is replaced.
 QString IconTable::categoryIconName(const QString& symbol)
 {
-    for (const IconEntry& entry : kCategoryEntries)
-        if (symbol == QLatin1String(entry.symbol))
-            return QString::fromLatin1(entry.iconName);
+    if (const IconEntry* entry = find(kCategoryEntries, symbol))
+        return QString::fromLatin1(entry->iconName);
     return iconName(symbol);
 }
 
 QString IconTable::iconName(const QString& symbol)
 {
-    if (const IconEntry* entry = find(symbol))
+    if (const IconEntry* entry = find(kEntries, symbol))
         return QString::fromLatin1(entry->iconName);
     // The logger is fetched on the first miss and then reused; the warning itself is repeated for
     // each failed lookup.
@@ -128,7 +190,7 @@
 
 bool IconTable::accent(const QString& symbol) const
 {
-    const IconEntry* entry = find(symbol);
+    const IconEntry* entry = find(kEntries, symbol);
     // An unknown symbol counts as not accented, and unlike iconName() this logs nothing. The null
     // check must come first, as find() may return no entry.
     return entry && entry->accent;
